The editor race benchmark prints only how many versions were lost, so a zero is hard to trust. The save and the quick or slow editor each start after their own random delay, and the two may never have met in most rounds. Please have it also report, for each cell, in how many rounds the save and the other program really overlapped, how many losses fell in rounds without any overlap, and in how many rounds the save itself saw a late change. The table of losses should stay as it is and still fill in while it runs.

The number this benchmark prints is a count of losses per cell, and the function behind it returns a single `int`. Each round runs one save against one other program, searches the files afterwards for the other program's text, and increments `lost` when the search fails. Whatever else happened in the round is dropped. The `seen` record that `book_save_state` fills is never read, and nobody notes when either side was at work.

That makes a zero ambiguous. In the editor rounds, both sides sleep for a delay drawn from `start_us(0, 400)` before they touch the book. If the save is short compared with that range, many rounds are simply one program running after the other. A cell of 0 lost then says either that the save survives the race or that the race hardly took place, and the output gives no way to choose between the two.

A nonzero cell has a similar problem. A text lost while both programs were at the book is the narrow window this benchmark is meant to measure. A text lost when one side had finished before the other began would be a plain defect in ordinary sequential use, which is much worse. Today both cases add 1 to the same counter.

So I want three more figures per cell: the rounds with an overlap, the losses in rounds without one, and the rounds in which `seen.late` is set. The header describes that field as 1 when the file changed again while the save was under way. The first figure says how often the race was possible, and the third says how often the save actually observed it. They are related but not equal, because an editor can be at the book during a save without the save catching the change.

I considered using only the fields of `OutsideChange` and leaving the clock out. That would make the code under test the sole witness to its own race. If a save overlapped an editor and failed to notice, the round would look quiet, and that is exactly the round worth knowing about. Times taken by the benchmark itself do not depend on what the save reports, so overlap comes from `steady_clock` and `late` stands beside it as a second view.

Where the clock is read decides what the figure means. For the editor, the start has to be taken after its initial sleep and before `open`, not after it. The comment on `disk_lease` says that a program which opens the book while the lease is held waits until it is given up, so an editor may spend part of the save blocked inside `open`. Taken after `open`, the start would hide that contention and could even turn the round into a sequential one. The end is taken after `close`, so the slow editor's pauses between 16-byte writes count as time at the book.

For the save, the two readings go directly around `book_save_state`. Both spans are therefore slightly wider than the real file activity. That is the right direction for the error: two spans that do not touch prove that the operations ran strictly one after the other, so a loss counted as happening apart cannot be blamed on the measurement. For the same reason equal readings should count as an overlap, and the comparison uses `<=` on both sides.

Take a quick-editor round with an editor delay of 350 microseconds and a save delay of 20, and suppose the save needs 150. The save ends at about 170, well before the editor opens the book. Under the present code the text is found, `lost` stays put, and the round leaves no trace. With the spans, the save covers roughly 20 to 170 and the editor begins near 350, so the overlap count stays put too, and the reader can see that this round tested nothing concurrent.

Now take an editor delay of 100 and the same save. The editor opens the book while the save is running, so the overlap count goes up by 1. If its text is then missing, `lost` goes up by 1 and the count of losses apart does not move. If the text were missing in the earlier 350 and 20 round, both of those counts would go up, whereas the present code would print the same 1 in either case.

The holder needs no threads and no random delay. It opens the book before the save and writes its line after it, so its span encloses the save in every round and its overlap figure equals the number of rounds, 840 by default. I still measure it with the same two readings instead of filling in a constant, because then the row also serves as a check on the arithmetic. The comment at the top says that a holder always overlaps, so the full count does not look odd.

An editor whose `open` fails returns early today and the round counts as a loss. I keep that, but its span has to be closed before the return. Otherwise the end would stay at the clock's epoch and the comparison would treat the round as apart no matter when the attempt was made. The span is written in the editor's thread and read only after `join`, so no further synchronisation is needed. Passing it by reference through `std::thread` takes `std::ref`, hence `<functional>`.

The random draws must stay in their present order: the editor's delay first, then the save's, both from the generator that is handed from cell to cell. Nothing I add draws a number, so the sequence of delays for a given round count is the same as before. The extra cost inside a round is four clock readings, which should be negligible next to file operations.

For the output, I keep the losses table first, with its title, column widths and the `fflush` after each cell, because that flush is what shows progress in a long run. The other three tables can only follow once every cell has run, so the tallies are held in an array indexed by editor and way. A small list that pairs each title with a member of the tally drives those tables through one loop, which avoids three copies of the same printing code. The alternative of packing several figures into one cell would change the table people already read.

Nothing is asserted here, and I leave it that way, since overlap counts depend on the machine. There are still relations worth checking by eye after a run: the holder row of the overlap table should equal the rounds in all three columns, losses without overlap can never exceed the losses above them, and no count may exceed the rounds. A small round count given as the first argument should be enough to confirm them.

@@ -8,8 +8,11 @@
 // appending before the save (as a shell's `exec 3>>HRTHOLD.DAT`) and writes a
 // line after it. Each against the three ways of a save: an exchange of names,
 // a rewrite in place (the book has a second name), and a file system with no
-// exchange. Prints a table; nothing is asserted. The first argument, if any,
-// is the rounds per cell (840).
+// exchange. Prints the versions lost, then how hard the race was run: the
+// rounds in which the save and the other program overlapped (a holder always
+// does), the losses in rounds where they did not, and the rounds in which the
+// save itself saw a late change. Nothing is asserted. The first argument, if
+// any, is the rounds per cell (840).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +45,28 @@
     const char* what;
     bool in_place;
     bool no_exchange;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// When one side of a round was at the book: from before its first call to after its last.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// What the rounds of one cell came to.
+struct Tally {
+    int lost;        // the other program's text was found nowhere afterwards
+    int overlapped;  // the save ran while the other program was at the book
+    int lost_apart;  // lost although the two did not overlap
+    int late;        // the save saw the book change while it was under way
+};
+
+// One of the tables printed after the losses.
+struct Count {
+    const char* what;
+    int Tally::*count;
 };
 
 std::string read_all(const std::string& path) {
@@ -51,10 +77,15 @@
 }
 
 // The editor's version: opened with truncation, written at once or 16 bytes every 100 microseconds.
-void edit(const std::string& path, const std::string& text, int start_us, bool slow) {
+// span: from before the open (which may wait for the save) to after the close.
+void edit(const std::string& path, const std::string& text, int start_us, bool slow, Span& span) {
     std::this_thread::sleep_for(std::chrono::microseconds(start_us));
+    span.from = Clock::now();
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        span.to = Clock::now();
+        return;
+    }
     for (size_t at = 0; at < text.size();) {
         size_t n = slow ? std::min<size_t>(16, text.size() - at) : text.size() - at;
         if (write(fd, text.data() + at, n) < 0) std::perror("write");
@@ -62,6 +93,7 @@
         if (slow) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     close(fd);
+    span.to = Clock::now();
 }
 
 // True when the book or one of the numbered copies in the current folder is text (or, whole: holds it).
@@ -75,10 +107,15 @@
     return false;
 }
 
-int lost_in_rounds(const Editor& e, const Way& w, std::mt19937& random) {
+// True unless one span ended before the other began.
+bool overlap(const Span& a, const Span& b) {
+    return a.from <= b.to && b.from <= a.to;
+}
+
+Tally run_rounds(const Editor& e, const Way& w, std::mt19937& random) {
     std::uniform_int_distribution<int> start_us(0, 400);
     Book* book = static_cast<Book*>(std::malloc(sizeof(Book)));
-    int lost = 0;
+    Tally tally{};
     for (int round = 0; round < rounds; ++round) {
         for (const auto& f : std::filesystem::directory_iterator(".")) std::filesystem::remove(f.path());
         const std::string base = "HRTHOLD/1\r\nROOM Kitchen\r\nEND\r\n";
@@ -94,26 +131,41 @@
         file_fault = FileFault{};
         file_fault.no_exchange = w.no_exchange ? 1 : 0;
         OutsideChange seen{};
+        Span other{};
+        Span save{};
+        bool kept = false;
         if (e.kind == HOLDER) {
             const std::string note = "ITEM Kitchen|Note " + std::to_string(round) + "|Misc|NV|||\r\n";
+            other.from = Clock::now();
             int holder = open("HRTHOLD.DAT", O_WRONLY | O_APPEND);
+            save.from = Clock::now();
             book_save_state(*book, "HRTHOLD.DAT", state, 1, seen);
+            save.to = Clock::now();
             if (write(holder, note.data(), note.size()) < 0) std::perror("write");
             close(holder);
-            if (!kept_somewhere(note, false)) ++lost;
+            other.to = Clock::now();
+            kept = kept_somewhere(note, false);
         } else {
             const std::string theirs = "HRTHOLD/1\r\nROOM Editor " + std::to_string(round) + "\r\nEND\r\n";
-            std::thread editor(edit, std::string("HRTHOLD.DAT"), theirs, start_us(random), e.kind == SLOW);
+            std::thread editor(edit, std::string("HRTHOLD.DAT"), theirs, start_us(random), e.kind == SLOW,
+                               std::ref(other));
             std::this_thread::sleep_for(std::chrono::microseconds(start_us(random)));
+            save.from = Clock::now();
             book_save_state(*book, "HRTHOLD.DAT", state, 1, seen);
+            save.to = Clock::now();
             editor.join();
-            if (!kept_somewhere(theirs, true)) ++lost;
+            kept = kept_somewhere(theirs, true);
         }
+        const bool met = overlap(other, save);
+        if (met) ++tally.overlapped;
+        if (seen.late) ++tally.late;
+        if (!kept) ++tally.lost;
+        if (!kept && !met) ++tally.lost_apart;
         file_fault = FileFault{};
         file_bytes_free(state.known);
     }
     std::free(book);
-    return lost;
+    return tally;
 }
 
 }  // namespace
@@ -126,17 +178,35 @@
     std::mt19937 random(20261216);
     const Editor editors[] = {{"quick editor", QUICK}, {"slow editor", SLOW}, {"holder", HOLDER}};
     const Way ways[] = {{"exchange", false, false}, {"in place", true, false}, {"no exchange", false, true}};
-    std::printf("versions lost of %d rounds each\n%-14s", rounds, "");
-    for (const Way& w : ways) std::printf("%14s", w.what);
-    std::printf("\n");
-    for (const Editor& e : editors) {
-        std::printf("%-14s", e.what);
-        for (const Way& w : ways) {
-            std::printf("%14d", lost_in_rounds(e, w, random));
+    const Count counts[] = {{"rounds in which the save and the other program overlapped", &Tally::overlapped},
+                            {"versions lost in rounds without an overlap", &Tally::lost_apart},
+                            {"rounds in which the save saw a late change", &Tally::late}};
+    const auto print_ways = [&ways] {
+        std::printf("%-14s", "");
+        for (const Way& w : ways) std::printf("%14s", w.what);
+        std::printf("\n");
+    };
+    Tally tallies[std::size(editors)][std::size(ways)] = {};
+    std::printf("versions lost of %d rounds each\n", rounds);
+    print_ways();
+    for (size_t i = 0; i < std::size(editors); ++i) {
+        std::printf("%-14s", editors[i].what);
+        for (size_t j = 0; j < std::size(ways); ++j) {
+            tallies[i][j] = run_rounds(editors[i], ways[j], random);
+            std::printf("%14d", tallies[i][j].lost);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    for (const Count& c : counts) {
+        std::printf("\n%s\n", c.what);
+        print_ways();
+        for (size_t i = 0; i < std::size(editors); ++i) {
+            std::printf("%-14s", editors[i].what);
+            for (const Tally& t : tallies[i]) std::printf("%14d", t.*c.count);
+            std::printf("\n");
+        }
+    }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return 0;
